When a check fails partway through one of the tests that open the app's window, the test can leave things behind. The app may keep running after its home directory has been deleted, and the small tmpfs of the full-disk test can stay mounted. Clean-up should happen however such a test ends.

A failure should also be easier to read. A wrong exit status from these runs should come with the app's standard error. The FIFO, directory and dangling-link cases should be separate tests, so that trouble in one does not hide or distort the others. Keep the existing checks.

The tests on the app_run fixture hold the running app in a local child_process. In the window size test, the read-only test and the full-disk test, start_program is followed by find_program_window with a limit of 60 seconds, and then by ASSERT_NE on the window id. A failed ASSERT returns from the test body at once. If the app is still running but has shown no window, the local variable goes out of scope and its pid goes with it.

TearDown then does only one thing, which is remove_tree(home). The app is therefore left alive with its home directory gone. On a shared X server, that leftover process can later open its window and take the focus from another test. A first failure can then cause a second one that has nothing to do with it.

The full-disk test has the same problem with its tmpfs. The umount call is the last statement of the body, and the ASSERT_NE on the window stands before it. If no window appears, the call is skipped and the disk stays mounted. The comment above umount already says that a mounted directory cannot be removed, so remove_tree cannot clear the tree in that case either.

Only run_and_close handles a missing window properly: it calls wait_for_exit with 0.1 seconds, which kills a process that is still running, and returns -3. It pays for this by being a function that returns int, so it cannot use ASSERT_NE, as its own comment says. The three longer tests go without it because they need the window id, other keys or another HOME, and so they repeat the start sequence without the clean-up.

I could add the same kill to each of those three tests before the ASSERT. That would repeat the clean-up as well as the start sequence, and the next test to be written could forget it again. Instead I move ownership into the fixture. It keeps the child_process in app, the window id in window and the mount point in mounted_disk. GoogleTest calls TearDown after a fatal failure in the body too, so that is the right place for the clean-up.

The order inside TearDown matters. The app has to end first, because a process with an open file on the tmpfs would make umount fail. The disk has to be unmounted next, because the mount point blocks removal of the tree, and remove_tree comes last. A normal test has already reaped its app by then, so app.pid is -1 and TearDown does not wait at all. A test that SetUp skips never starts a program, and it also arrives there with a pid of -1 and an empty mounted_disk.

The result of umount is ignored today. I check it with EXPECT_EQ in TearDown, because a disk that stays mounted is exactly the kind of leftover this work is meant to prevent. The check applies only when mounted_disk is set, and the test sets that right after mount has succeeded. A machine that refuses the mount still takes the GTEST_SKIP path and never reaches umount.

Starting the app becomes a void function, open_app, so it can use fatal assertions. A fatal failure in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. It takes the HOME directory as a parameter because the full-disk test passes disk while the output files still go to home. It also asserts that app.pid is -1 before starting, since overwriting a live child_process would lose its pid again.

Closing needs two small functions, close_by_keys and close_by_request. They return the exit status, so the comparison with 0 stays in the test and a failure still points at the line in that test. Passing the keys as a list lets the read-only test go on sending o before Escape. I prefer this to the bool parameter of run_and_close, because a call such as run_and_close(false) does not tell the reader which way the app is closed.

For a wrong exit status I add exit_note(app) to the message, which gives the status together with the captured standard error. GoogleTest evaluates the two compared values first and streams the message only on failure, so exit_note sees app after it has ended. Since app is now a member, this works in the tests that used run_and_close as well. Until now they had no child_process at hand, because none of them passed the out parameter.

Take the read-only test with an app that hangs before it opens a window. Under the present lines find_program_window returns 0 after 60 seconds, ASSERT_NE fails, and the process lives on. Under the new lines the same 0 fails inside open_app and the test body ends. TearDown then finds a pid such as 4242, waits 0.1 seconds and has the process killed, and only then removes the directory. For an app that dies from a signal on Esc, the present message compares -1 with 0 and says no more, while the new one adds what the app wrote to standard error.

The settings path test puts three situations into one body and frees the name between them with unlink and rmdir. If the app shows no window with the FIFO in place, run_and_close returns -3 and the body carries on with the directory and then the link, so a hanging app costs up to 60 seconds three times under one test name. If the mkdir assertion fails, the link is never tried. As three tests, each situation gets its own fresh home and its own result, and the unlink and rmdir calls are no longer needed.

The split has two consequences. The name settings_path_faults_never_stop_the_app disappears in favour of three names, so any test filter that spells it out has to be adjusted; I still need to check whether one exists. TearDown also now meets the FIFO and the directory at the settings path itself, where the body used to remove them first. remove_tree probably copes with both, as it is meant for whole trees, but I want to confirm that with a run.

No expectation about the app changes. The window is still 1100 by 760, the default text is still compared exactly, and the FIFO must still be a FIFO and the directory a directory. The link's target must still receive DEFAULT_TEXT, and the full disk must still hold only the old file and fill. To try the clean-up itself, I would temporarily make a check fail after open_app in the full-disk test, and then look for a remaining process and a remaining mount. That experiment does not belong in the suite, because it needs a test that fails on purpose.

@@ -18,48 +18,62 @@
 // it loads and saves is the one the test prepares and inspects.
 struct app_run : ::testing::Test {
     std::string home;
+    // The current run of the app and its window. They belong to the fixture and not to the test
+    // body, so that TearDown can still end the app after a failed ASSERT.
+    child_process app;
+    unsigned long window = 0;
+    // Where the test has mounted a small disk; empty when it has mounted none.
+    std::string mounted_disk;
+
     void SetUp() override {
         // Skipping inside SetUp keeps the test body from running, so without a display no program
         // is started.
         if (!display_available()) GTEST_SKIP() << "no X display: set DISPLAY (tools/run_tests.sh starts Xvfb)";
         home = make_temp_dir();
     }
-    void TearDown() override { remove_tree(home); }
+    // The order matters: a running app can keep the disk busy, and a mounted disk cannot be
+    // removed with the tree.
+    void TearDown() override {
+        // wait_for_exit kills a process that is still running at its limit.
+        if (app.pid != -1) wait_for_exit(&app, 0.1);
+        if (!mounted_disk.empty()) {
+            EXPECT_EQ(umount(mounted_disk.c_str()), 0) << mounted_disk << " is still mounted";
+        }
+        remove_tree(home);
+    }
     std::string settings_file() const { return home + "/.tessaviron"; }
 
-    // Starts the app, waits for its window, ends it with Esc (or the close
-    // request) and returns the exit status.
-    int run_and_close(bool with_escape, child_process *out = nullptr) {
-        child_process p = start_program(TESSAVIRON_PATH, {}, {"HOME=" + home, "USERPROFILE="}, home);
-        unsigned long w = find_program_window(&p, 60);
-        EXPECT_NE(w, 0u) << no_window_note(p);
-        // ASSERT_NE cannot be used here because it needs a void function. The -3 makes a caller
-        // that expects status 0 fail too.
-        if (!w) { wait_for_exit(&p, 0.1); return -3; }
-        int status;
-        if (with_escape) {
-            status = close_with_keys(&p, w, {"Escape"}, 60);
-        } else {
-            request_close(w);
-            status = wait_for_exit(&p, 60);
-        }
-        if (out) *out = p;
-        return status;
+    // Starts the app with `app_home` as its HOME and waits for its window; the captured output
+    // goes to `home`. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing window ends the
+    // test body too.
+    void open_app(const std::string &app_home) {
+        ASSERT_EQ(app.pid, -1) << "the previous run has not ended";
+        app = start_program(TESSAVIRON_PATH, {}, {"HOME=" + app_home, "USERPROFILE="}, home);
+        window = find_program_window(&app, 60);
+        ASSERT_NE(window, 0u) << no_window_note(app);
+    }
+
+    // Both ways of closing return the exit status, -1 when a signal ended the app, or -2 when it
+    // was still running after 60 seconds and had to be killed.
+    int close_by_keys(const std::vector<std::string> &keys) {
+        return close_with_keys(&app, window, keys, 60);
+    }
+    int close_by_request() {
+        request_close(window);
+        return wait_for_exit(&app, 60);
     }
 };
 
 // No settings file exists beforehand, so the file read back must have been created by the save on
 // Esc, with the default values.
 TEST_F(app_run, window_size_and_escape_saves_the_settings) {
-    child_process p = start_program(TESSAVIRON_PATH, {}, {"HOME=" + home, "USERPROFILE="}, home);
-    unsigned long w = find_program_window(&p, 60);
-    ASSERT_NE(w, 0u) << no_window_note(p);
-    window_box box = window_box_of(w);
+    ASSERT_NO_FATAL_FAILURE(open_app(home));
+    window_box box = window_box_of(window);
     EXPECT_EQ(box.width, 1100);
     EXPECT_EQ(box.height, 760);
-    EXPECT_EQ(close_with_keys(&p, w, {"Escape"}, 60), 0);
+    EXPECT_EQ(close_by_keys({"Escape"}), 0) << exit_note(app);
     EXPECT_EQ(read_file(settings_file()), DEFAULT_TEXT);
-    std::string out = read_file(p.out_path);
+    std::string out = read_file(app.out_path);
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" test.
     EXPECT_EQ(out.rfind("Tessaviron: ", 0), 0u) << out;
@@ -71,35 +85,41 @@
     // "\nspeed=-40\n" therefore cannot match this text as written; it passes only once the app has
     // saved its own, longer version.
     write_file(settings_file(), "speed=-40\nhue=10\n");
-    EXPECT_EQ(run_and_close(false), 0);
+    ASSERT_NO_FATAL_FAILURE(open_app(home));
+    EXPECT_EQ(close_by_request(), 0) << exit_note(app);
     std::string text = read_file(settings_file());
     EXPECT_NE(text.find("\nspeed=-40\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nhue=10\n"), std::string::npos) << text;
 }
 
-TEST_F(app_run, settings_path_faults_never_stop_the_app) {
+// The next three tests put something other than a regular file on the settings path. None of it may
+// stop the app.
+TEST_F(app_run, fifo_on_the_settings_path_stays_a_fifo) {
     // A FIFO: not read (it would block) and not written.
     ASSERT_EQ(mkfifo(settings_file().c_str(), 0644), 0);
-    EXPECT_EQ(run_and_close(true), 0);
+    ASSERT_NO_FATAL_FAILURE(open_app(home));
+    EXPECT_EQ(close_by_keys({"Escape"}), 0) << exit_note(app);
     struct stat st;
     // lstat looks at the entry itself and follows no link, so it shows whether the save replaced
     // the FIFO with another kind of file.
     ASSERT_EQ(lstat(settings_file().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The name must be free again, since mkdir fails on an existing entry. The rmdir below clears
-    // the way for symlink in the same manner.
-    unlink(settings_file().c_str());
+}
 
-    // A directory in its place stays a directory.
+TEST_F(app_run, directory_on_the_settings_path_stays_a_directory) {
     ASSERT_EQ(mkdir(settings_file().c_str(), 0755), 0);
-    EXPECT_EQ(run_and_close(true), 0);
+    ASSERT_NO_FATAL_FAILURE(open_app(home));
+    EXPECT_EQ(close_by_keys({"Escape"}), 0) << exit_note(app);
+    struct stat st;
     ASSERT_EQ(lstat(settings_file().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    rmdir(settings_file().c_str());
+}
 
-    // A dangling link: the app runs; the save creates the link's target.
+// A dangling link: the app runs; the save creates the link's target.
+TEST_F(app_run, dangling_link_on_the_settings_path_gets_its_target) {
     ASSERT_EQ(symlink("elsewhere", settings_file().c_str()), 0);
-    EXPECT_EQ(run_and_close(true), 0);
+    ASSERT_NO_FATAL_FAILURE(open_app(home));
+    EXPECT_EQ(close_by_keys({"Escape"}), 0) << exit_note(app);
     // The relative target resolves against the directory that holds the link, which is home.
     EXPECT_EQ(read_file(home + "/elsewhere"), DEFAULT_TEXT);
 }
@@ -110,10 +130,8 @@
     const std::string text = "speed=-40\n";
     write_file(settings_file(), text);
     ASSERT_EQ(chmod(settings_file().c_str(), 0444), 0);
-    child_process p = start_program(TESSAVIRON_PATH, {}, {"HOME=" + home, "USERPROFILE="}, home);
-    unsigned long w = find_program_window(&p, 60);
-    ASSERT_NE(w, 0u) << no_window_note(p);
-    EXPECT_EQ(close_with_keys(&p, w, {"o", "Escape"}, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(open_app(home));
+    EXPECT_EQ(close_by_keys({"o", "Escape"}), 0) << exit_note(app);
     EXPECT_EQ(read_file(settings_file()), text);
     struct stat st;
     ASSERT_EQ(stat(settings_file().c_str(), &st), 0);
@@ -128,6 +146,8 @@
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+    // From here on TearDown unmounts the disk, however the test ends.
+    mounted_disk = disk;
     const std::string old_text = "speed=-20\n";
     write_file(disk + "/.tessaviron", old_text);
     // Fill the rest of the small disk.
@@ -136,14 +156,10 @@
     // space runs out. The empty if merely consumes its status.
     if (std::system(fill.c_str())) {}
     // HOME is the full disk, while the working directory stays on the roomy one.
-    child_process p = start_program(TESSAVIRON_PATH, {}, {"HOME=" + disk, "USERPROFILE="}, home);
-    unsigned long w = find_program_window(&p, 60);
-    ASSERT_NE(w, 0u) << no_window_note(p);
-    EXPECT_EQ(close_with_keys(&p, w, {"Escape"}, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(open_app(disk));
+    EXPECT_EQ(close_by_keys({"Escape"}), 0) << exit_note(app);
     EXPECT_EQ(read_file(disk + "/.tessaviron"), old_text);
     EXPECT_EQ(run_capture("ls -A '" + disk + "'"), ".tessaviron\nfill\n") << "no temporary left";
-    // A mounted directory cannot be removed, so this has to come before TearDown deletes the tree.
-    umount(disk.c_str());
 }
 
 // This stays outside the app_run fixture, whose SetUp would skip it on a machine with no display.
